When one of this fuzz target's summary comparisons fails, the report often does not say what went wrong. The piecewise check prints both summaries but leaves out the other buckets, the credits, the plan and the window labels, so a difference there prints two identical lines. The one-go and truncation checks print no values. The reports should show the members that differ, with both values, for all three comparisons. They should also give the sizes of the appended pieces and the number of bytes kept by the truncation, so a failure can be replayed by hand.

The target folds the complete lines of the input into a reference `CodexSummary` and compares it with what `CodexProvider::scan` returns in three situations: after piecewise appends, in one go with a fresh provider, and after the file is cut short. Each comparison uses the summary's `operator==`. That operator is defaulted, so it covers every member. The text that explains a failure covers much less than that.

The present `describe` writes `cwd`, `model`, `tokens`, the totals by day, the limits with `limitsTS`, and `last`. `CodexSummary` also holds `buckets`, `credits`, `creditsTS`, `planType` and `planTS`, and each `Limit` has a `label`. All of these take part in the equality, and none of them reaches the report. A mismatch in any of them aborts the process and leaves a "pieces" line and a "lines" line with the same text.

Suppose the scan in pieces loses a bucket whose id is "codex_bengalfox", while everything else agrees. Today both described lines show the same working directory, tokens and limits, and the reader has to guess which member the operator objected to. With the new report, the detail names `buckets`, then shows `[]` as the scanned value and an array with one object as the value from the lines. That object carries the bucket's id, its name, its windows and its time.

The other two comparisons are worse off, because they pass no detail at all. If a truncated log is not read again correctly, the output is one sentence. The cut position is `hashOf(bytes) % size`, which nobody can read off the saved input. If a 40-byte input is cut to 12 bytes, the new report says "bytes kept: [12]" ahead of the differing members, so the cut can be repeated with a plain truncate.

The piecewise check has the same gap. Each piece size comes from a shift register seeded with the hash, as `1 + state % 97` limited to what is left. A tail-reading bug usually depends on where a line is split, so the sizes are the most useful fact for turning a finding into a small test. I record them in a vector as the loop runs and print them as a list only when the comparison fails.

I want one place that compares and reports, so I add `requireSame`, which the three checks share. It returns at once when the summaries are equal. This also removes a small waste: the present call builds both descriptions as arguments to `require`, so the piecewise check serialises two summaries for every input, including those that pass. Afterwards a summary becomes JSON only on the failing path, and recording the sizes costs little next to a write and a scan per piece.

I could just extend `describe` and keep printing both summaries whole. That would fix the missing members, but with up to sixteen buckets the two lines become long, and finding the difference by eye gets harder. Having `describe` return `Json` instead of a string lets `requireSame` walk the members and print only those that differ. Nothing needs a generic JSON diff, since naming the top-level member is enough to direct attention.

The decision to fail must stay with `operator==`, not with a comparison of the two JSON values. `Limit` also has members such as `eta`, `rate` and `hist` that the description does not include, and the description should not quietly define what counts as equal. If the operator finds a difference that the description lacks, the report says that no reported member differs. That tells the reader to look at the description itself rather than leaving an empty detail.

Text from a log may hold invalid UTF-8. `fuzz::show` replaces such bytes when it dumps, so two different strings may print alike. The members are compared as `Json` values before dumping, so the differing member is still named even then. Optional values need the same care: an absent percentage or balance is written as null, and absent credits are null as a whole, which keeps them distinct from credits whose flags are false.

An empty input still goes through the first two comparisons. Its list of pieces is empty, and a failure there would print "bytes appended before each scan: []", which is accurate because only the initial scan took place. The truncation check stays inside its `size > 0` condition. The one-go check has no sizes to give, so its call passes no label and the sizes line is left out.

Nothing about which inputs pass changes. The same pairs of summaries are compared with the same operator, and the three property sentences keep their wording, so anything that searches output for them still matches. The forecast call is unaffected, and the file is written and truncated as before. What a person running the target notices is only the detail under the "property broken" line. The comment at the top of the source gains a sentence about it, since someone triaging a finding probably starts there.

There is no natural automated test for a report that ends in `abort`. I would check it by temporarily altering one member of a scanned summary, once in a bucket and once in `planType`, and confirming that exactly that member is printed with both values. Altering `eta` on a limit should give the fallback sentence. The existing corpus should then run as it does now, because no check has become stricter or looser.

@@ -5,6 +5,9 @@
 // must be what the complete lines give when folded all at once. The limits
 // found then go where the engine takes them: into the usage history and the
 // forecast, whose arithmetic must hold for any window and reset a log claims.
+//
+// When two summaries differ, the report names the members that do, with both
+// values, and the piece sizes or the cut that led there, to replay by hand.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,17 +38,60 @@
     return summary;
 }
 
-std::string describe(const CodexSummary& s) {
-    Json limits = Json::array();
-    for (const auto& l : s.limits)
-        limits.push_back({{"k", l.key}, {"p", l.pct ? Json(*l.pct) : Json()}, {"r", l.resetsAt}, {"w", l.window}});
-    return fuzz::show(Json{{"cwd", s.cwd},
-                           {"model", s.model},
-                           {"tokens", s.tokens},
-                           {"days", s.lastByDay},
-                           {"limits", limits},
-                           {"limitsTS", s.limitsTS},
-                           {"last", s.last}});
+/// Windows as a report shows them.
+Json describe(const std::vector<Limit>& limits) {
+    Json out = Json::array();
+    for (const auto& l : limits)
+        out.push_back({{"k", l.key},
+                       {"l", l.label},
+                       {"p", l.pct ? Json(*l.pct) : Json()},
+                       {"r", l.resetsAt},
+                       {"w", l.window}});
+    return out;
+}
+
+/// A summary as a report shows it, one member for each of its own.
+Json describe(const CodexSummary& s) {
+    Json buckets = Json::array();
+    for (const auto& b : s.buckets)
+        buckets.push_back({{"id", b.id}, {"name", b.name}, {"limits", describe(b.limits)}, {"ts", b.ts}});
+    Json credits;
+    if (s.credits)
+        credits = Json{{"has", s.credits->hasCredits},
+                       {"unlimited", s.credits->unlimited},
+                       {"balance", s.credits->balance ? Json(*s.credits->balance) : Json()}};
+    return Json{{"cwd", s.cwd},
+                {"model", s.model},
+                {"tokens", s.tokens},
+                {"days", s.lastByDay},
+                {"limits", describe(s.limits)},
+                {"limitsTS", s.limitsTS},
+                {"last", s.last},
+                {"buckets", buckets},
+                {"credits", credits},
+                {"creditsTS", s.creditsTS},
+                {"planType", s.planType},
+                {"planTS", s.planTS}};
+}
+
+/// Requires that a scan gave what the lines give. The report lists `sizes`
+/// under `label` (when there is one), then each member that differs; the
+/// summaries are put into words only when it is needed.
+void requireSame(const CodexSummary& scanned, const CodexSummary& lines, std::string_view what,
+                 std::string_view label = {}, const std::vector<std::size_t>& sizes = {}) {
+    if (scanned == lines) return;
+    std::string detail;
+    if (!label.empty()) detail = std::string(label) + ": " + fuzz::show(Json(sizes)) + "\n";
+    const Json got = describe(scanned);
+    const Json wanted = describe(lines);
+    bool listed = false;
+    for (const auto& [name, value] : wanted.items()) {
+        if (got.at(name) == value) continue;
+        detail += name + "\n  scanned: " + fuzz::show(got.at(name)) + "\n  lines:   " + fuzz::show(value) + "\n";
+        listed = true;
+    }
+    if (!listed) detail += "no reported member differs";
+    fuzz::fail(what, detail);
 }
 
 /// Samples the limits three times, as successive polls would, each time with
@@ -97,28 +143,30 @@
     if (fd < 0) fuzz::fail("cannot open the log file");
     std::uint64_t state = fuzz::hashOf(bytes) | 1;
     CodexSummary summary = provider.scan(path, mtime);
+    std::vector<std::size_t> pieces;
     for (std::size_t at = 0; at < size;) {
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         const std::size_t piece = std::min<std::size_t>(size - at, 1 + state % 97);
         writeAll(fd, bytes.substr(at, piece));
         at += piece;
+        pieces.push_back(piece);
         summary = provider.scan(path, mtime);
     }
     ::close(fd);
-    require(summary == reference, "scanning in pieces gives what the complete lines give",
-            "pieces: " + describe(summary) + "\nlines:  " + describe(reference));
+    requireSame(summary, reference, "scanning in pieces gives what the complete lines give",
+                "bytes appended before each scan", pieces);
 
     // Read in one go by a provider that never saw the file.
     CodexProvider fresh{Config{}, Env{}};
-    require(fresh.scan(path, mtime) == reference, "scanning at once gives what the complete lines give");
+    requireSame(fresh.scan(path, mtime), reference, "scanning at once gives what the complete lines give");
     forecast(reference.limits);
 
     // Cut short in place (same inode): read again from the start.
     if (size > 0) {
         const std::size_t keep = static_cast<std::size_t>(fuzz::hashOf(bytes) % size);
         if (::truncate(path.c_str(), static_cast<off_t>(keep)) != 0) fuzz::fail("cannot truncate the log file");
-        require(provider.scan(path, mtime) == expected(bytes.substr(0, keep)),
-                "a truncated log is read again from its start");
+        requireSame(provider.scan(path, mtime), expected(bytes.substr(0, keep)),
+                    "a truncated log is read again from its start", "bytes kept", {keep});
     }
     return 0;
 }
